Most of the level frame tests judge a single frame of a level that stays in one state, so a mistake in what one frame leaves for the next could slip through. Please extend them to cover:
- a level that resumes after a pause
- a time scale of 0
- objects that ask to be removed
- a restart requested before the tick
- hints finishing together
- clock moves within one percent
- depth ties across frames
- tips while the editor's picker is open
- tints at both ends of the alpha range
- waypoints in every list

The level itself must not change, and what is checked today must stay checked.

The gap is mostly one of time. The checks in these lines tend to set a level up, run one tick or one draw, and compare the journal. That pins down which part gets which step, but it says little about state the level carries forward: the paused flag, the object order, the list of hints, the last clock percentage. Those are the places where a frame loop usually goes wrong, so I want cases that run several frames on one level.

I keep everything in this test file and build on the journal, because the recorders already write every call I need. The alternative is to give the shared fixture new recorders, but the only extra thing I need is an object whose depth can move and whose removal can be refused. A small class derived from `RecordingObject`, here `ShiftingObject`, does that: it sets the inherited `m_SortDepth` and answers `CanRemove` from a public flag.

The step table has rows where the mode sets the step and where the level is paused, but I also want the time scale combined with those states. With a scale of 2 and a step of 0.25, the outer parts get 0.5. If the level is paused, the inner parts must get 0, and if the mode sets 0.125, they must get exactly 0.125, not a rescaled 0.25. A scale of 0 with a step of 0.5 must give "0" to both groups, which differs from the "mode freezes" row, where the outer parts still get 0.5. These three cases fit the table as plain rows.

Pausing needs a sequence rather than a row. On one level I pause, tick, resume and tick again. The actor's entries should then read `a.Pause`, `a.Tick 0`, `a.Resume`, `a.Tick 0.5`, and the hint's ticks should be 0 and then 0.5. The mode hears 0.5 both times, because the pause only affects what runs after the mode. A pause flag that is never cleared would show up in the second tick.

The overlay pass deserves the same treatment. While the level is paused it leaves out the controller and the objects, so after `Resume` a draw must again give `controller.Render`, `a.Overlay` and `hud.RenderOverlay`. I draw once during the pause and clear the journal after resuming, so the comparison sees only the later frame. I use a level without a mode here, so the expected list stays limited to the parts this pass is about.

For objects, the level's contract is that they tick from the back of the list and that one with a remove request goes only when `CanRemove` answers true. I put three of them in one list and expect the ticks in the order c, b, a. Then b asks to be removed while refusing, and the order must remain a, b, c. Once b agrees, the next tick must leave a, c. I don't assert whether b still gets a tick in the frame in which it leaves, because that choice isn't part of the contract I want to pin down.

The present restart test has the hint set `requestRestart`, so the request arrives in the middle of the tick. A request made between frames is just as normal, since `RequestRestart` only sets a flag. The new case checks that the flag is set and that the journal stays empty until `Tick` runs. The last four entries must then be the actor's tick, the hint's tick, the reward call with 0 and `events.OnLeaveLevel`, with the flag cleared afterwards. A level that restarted at once, or at the start of the tick, would fail one of those checks.

Removing hints while walking their list is a classic source of skipped neighbours. Two adjacent hints that finish in the same tick are the input that exposes it, so I use four hints and finish the second and third. All four must have ticked, and `GetSequenceHints`, which answers oldest first, must return the first and the fourth. A second tick must then give exactly two hint entries. I compare pointers only for the two hints that stay alive, so the test never reads a deleted one.

The clock test jumps from 25.4 to 50.9, so every change of the clock it makes after the first report is also a change of the whole percentage. Today its inputs give the events 25 and 50. I add 25.6 and 26.5 between them, and the expected events become 25, 26 and 50. The 25.6 step matters most, because a level that compared the raw float would report 25 a second time. I keep these values away from whole numbers so that float rounding cannot decide the result. I leave out a clock that runs backwards, because the expected behaviour there still has to be checked.

Depth order needs several draws of one level. `CompareRenderDepth` answers false for a tie between two props, and the list keeps the sorted order, so a tie should preserve whatever the last frame left. I keep one prop at depth 2 and move the other through 1, 2, 3, 2 and 1. At the first 2 the mover is still first, while at the second 2 it must be second, because it went behind at 3. The same depths therefore give different orders, and a sort that started again from insertion order would fail. In each frame I compare both the object list and the journal, so the shadow, render and debug passes must all follow that order.

The tips check here shows `tip.Render` followed by `m.RenderTips` with no editor involved, yet `RenderTips` is documented to draw nothing while the editor's picker is open. The fixture can already open a recording editor whose picker the test controls. I run the pass with the picker open and expect an empty journal, then close it and expect both entries again. The second half matters, because otherwise a level that dropped its tips whenever an editor exists would pass.

The tint loop has one tint with alpha 0x80 and one with alpha 0. I add 0xFF102030, 0x01000000 and 0x00000000. The first would catch a shift done on a signed value or an opaque tint treated as a special case, and the second would catch a threshold above 0. The last covers the plain "no tint" value, where the colour bytes are 0 as well. The checks in the loop depend on `tint` and on `drawn`, so they apply to the new values as they are.

The debug pass test puts one waypoint in the `kBasic` list and one in the last list. A level that drew only those two would pass, although the test's intent is every list. I fill each list from `kBasic` up to `kKindCount` and build the expected journal in the same loop, so a new kind of waypoint would be covered without touching the test. The order follows the list index, which agrees with the order already expected for the two ends. I put only one waypoint in each list, because the order within a list is a separate matter.

Some limits are deliberate. I don't test time scales outside the range of 0 to 100, or levels that lack a HUD or a cutscene manager, because those belong more to the value's setter and to the services than to the carry-over between frames. The existing checks all stay, apart from the waypoint and clock expectations, which become stricter. The comment at the top of the file should also mention the tips and the state left for the next frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The level's frame: which step each part gets from Tick, the restart at the end of the
-// tick, and the passes of Render and RenderOverlay.
+// The level's frame: which step each part gets from Tick, the objects and hints that leave in
+// it, the restart at its end, the passes of Render, RenderTips and RenderOverlay, and what one
+// frame leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     RecordingHint* m_hint = nullptr;
 };
 
+// A prop whose depth the test moves between frames and which may refuse its removal.
+class ShiftingObject : public RecordingObject {
+public:
+    ShiftingObject(wvh::WVHLevelBase* level, leveltest::Journal* journal, const std::string& name, float depth)
+        : RecordingObject(level, journal, name, "PROP", depth) {}
+    bool CanRemove() override { return removable; }
+    void MoveTo(float depth) { m_SortDepth = depth; }
+
+    bool removable = true;
+};
+
 // The background, HUD, tip and mode get the scaled step; what comes after the mode's tick gets
 // the step the mode leaves, and 0 while the level is paused.
 TEST_F(LevelFrameTest, TickGivesEachPartItsStep) {
@@ -56,6 +68,9 @@
         {"mode freezes", false, 1.0f, 0.0f, 0.5f, "0.5", "0"},
         {"mode slows", false, 1.0f, 0.125f, 0.5f, "0.5", "0.125"},
         {"mode slows, paused", true, 1.0f, 0.125f, 0.5f, "0.5", "0"},
+        {"time scale 0", false, 0.0f, -1.0f, 0.5f, "0", "0"},
+        {"time scale, paused", true, 2.0f, -1.0f, 0.25f, "0.5", "0"},
+        {"time scale, mode slows", false, 2.0f, 0.125f, 0.25f, "0.5", "0.125"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +88,56 @@
     }
 }
 
-TEST_F(LevelFrameTest, RestartRequestedDuringTheTickRunsAfterTheHints) {
-    TestLevel& level = MakeFullLevel();
-    m_hint->requestRestart = true;
+// A pause lasts until Resume: the next tick gives the objects and hints their step again.
+TEST_F(LevelFrameTest, ResumeGivesObjectsAndHintsTheirStepBack) {
+    TestLevel& level = MakeFullLevel();
+    level.Pause();
+    level.Tick(0.5f);
+    level.Resume();
+    level.Tick(0.5f);
+    EXPECT_EQ(m_journal.With("a."), (Lines{"a.Pause", "a.Tick 0", "a.Resume", "a.Tick 0.5"}));
+    EXPECT_EQ(m_journal.With("hint.Tick"), (Lines{"hint.Tick 0", "hint.Tick 0.5"}));
+    EXPECT_EQ(m_journal.With("m.Tick"), (Lines{"m.Tick 0.5", "m.Tick 0.5"}));
+}
+
+// The objects tick from the back of their list. One that asked to be removed leaves in a tick
+// only once it agrees; the others keep their order.
+TEST_F(LevelFrameTest, ObjectsTickFromTheBackAndLeaveOnRequest) {
+    TestLevel& level = MakeLevel();
+    ShiftingObject* asked = new ShiftingObject(&level, &m_journal, "obj.b", 0.0f);
+    level.AddObjects({Object("obj.a", "PROP", 0.0f), asked, Object("obj.c", "PROP", 0.0f)});
+    level.Tick(0.5f);
+    EXPECT_EQ(m_journal.With("obj."), (Lines{"obj.c.Tick 0.5", "obj.b.Tick 0.5", "obj.a.Tick 0.5"}));
+    asked->removable = false;
+    asked->RequestRemove();
+    level.Tick(0.5f);
+    EXPECT_EQ(level.ObjectOrder(), (Lines{"obj.a", "obj.b", "obj.c"}));
+    asked->removable = true;
+    level.Tick(0.5f);
+    EXPECT_EQ(level.ObjectOrder(), (Lines{"obj.a", "obj.c"}));
+}
+
+TEST_F(LevelFrameTest, RestartRequestedBeforeTheTickWaitsForItsEnd) {
+    TestLevel& level = MakeFullLevel();
+    m_journal.Clear();
+    level.RequestRestart();
+    EXPECT_TRUE(level.IsRestartRequested());
+    EXPECT_TRUE(m_journal.entries.empty());
     level.Tick(0.5f);
     const Lines tail(m_journal.entries.end() - 4, m_journal.entries.end());
     EXPECT_EQ(tail, (Lines{"a.Tick 0.5", "hint.Tick 0.5", "controller.AwardLevelReward 0", "events.OnLeaveLevel"}));
     EXPECT_FALSE(level.IsRestartRequested());
 }
 
+TEST_F(LevelFrameTest, RestartRequestedDuringTheTickRunsAfterTheHints) {
+    TestLevel& level = MakeFullLevel();
+    m_hint->requestRestart = true;
+    level.Tick(0.5f);
+    const Lines tail(m_journal.entries.end() - 4, m_journal.entries.end());
+    EXPECT_EQ(tail, (Lines{"a.Tick 0.5", "hint.Tick 0.5", "controller.AwardLevelReward 0", "events.OnLeaveLevel"}));
+    EXPECT_FALSE(level.IsRestartRequested());
+}
+
 TEST_F(LevelFrameTest, FinishedHintsLeaveAfterTheirTick) {
     TestLevel& level = MakeFullLevel();
     level.AddHint(std::make_unique<RecordingHint>(&level, &m_journal));
@@ -94,15 +150,35 @@
     EXPECT_EQ(m_journal.With("hint."), (Lines{"hint.Render"}));
 }
 
-// The event manager hears the clock's whole percentage once per change.
+// Hints that finish in the same tick all leave, neighbours too; the others keep their order.
+TEST_F(LevelFrameTest, HintsFinishingTogetherLeaveTheOthersInOrder) {
+    TestLevel& level = MakeFullLevel();
+    std::vector<RecordingHint*> hints{m_hint};
+    while (hints.size() < 4) hints.push_back(level.AddHint(std::make_unique<RecordingHint>(&level, &m_journal)));
+    hints[1]->finishOnTick = true;
+    hints[2]->finishOnTick = true;
+    level.Tick(0.5f);
+    EXPECT_EQ(m_journal.With("hint.Tick").size(), 4u);
+    EXPECT_EQ(level.GetSequenceHints(), (std::vector<wvh::WVHSequenceHelper*>{hints[0], hints[3]}));
+    m_journal.Clear();
+    level.Tick(0.5f);
+    EXPECT_EQ(m_journal.With("hint.Tick"), (Lines{"hint.Tick 0.5", "hint.Tick 0.5"}));
+}
+
+// The event manager hears the clock's whole percentage once per change; a move within one
+// percent is no change.
 TEST_F(LevelFrameTest, EventClockReportsEachNewPercentOnce) {
     TestLevel& level = MakeLevel();
     m_config.controller->StartClock(100.0f, 25.4f);
     level.Tick(0.1f);
     level.Tick(0.1f);
+    m_config.controller->StartClock(100.0f, 25.6f);
+    level.Tick(0.1f);
+    m_config.controller->StartClock(100.0f, 26.5f);
+    level.Tick(0.1f);
     m_config.controller->StartClock(100.0f, 50.9f);
     level.Tick(0.1f);
-    EXPECT_EQ(m_journal.With("events.Tick"), (Lines{"events.Tick 25", "events.Tick 50"}));
+    EXPECT_EQ(m_journal.With("events.Tick"), (Lines{"events.Tick 25", "events.Tick 26", "events.Tick 50"}));
 }
 
 class DrawCountingMode : public RecordingMode {
@@ -144,6 +220,54 @@
     EXPECT_EQ(m_journal.entries, (Lines{"tip.Render", "m.RenderTips"}));
 }
 
+// Each frame sorts the order the last one left: at a tie the two props stay as they were, so the
+// same depths give another order after one has passed the other.
+TEST_F(LevelFrameTest, DepthTiesKeepTheOrderOfTheLastFrame) {
+    testsupport::ScopedRecordingGraphics graphics;
+    TestLevel& level = MakeLevel();
+    ShiftingObject* mover = new ShiftingObject(&level, &m_journal, "obj.mover", 1.0f);
+    level.AddObjects({mover, Object("obj.still", "PROP", 2.0f)});
+    struct Frame {
+        float depth;
+        Lines order;
+    };
+    const Frame frames[] = {
+        {1.0f, {"obj.mover", "obj.still"}},
+        {2.0f, {"obj.mover", "obj.still"}},
+        {3.0f, {"obj.still", "obj.mover"}},
+        {2.0f, {"obj.still", "obj.mover"}},
+        {1.0f, {"obj.mover", "obj.still"}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.depth);
+        mover->MoveTo(frame.depth);
+        m_journal.Clear();
+        level.Render({0.0f, 0.0f}, 1.0f);
+        Lines drawn;
+        for (const char* pass : {".Shadow", ".Render", ".Debug"}) {
+            for (const std::string& name : frame.order) drawn.push_back(name + pass);
+        }
+        EXPECT_EQ(m_journal.With("obj."), drawn);
+        EXPECT_EQ(level.ObjectOrder(), frame.order);
+    }
+}
+
+// The tips are held back while the editor's picker is open, not by the editor itself.
+TEST_F(LevelFrameTest, OpenPickerHoldsBackTheTips) {
+    TestLevel& level = MakeFullLevel();
+    level.editorJournal = &m_journal;
+    level.OpenEditor();
+    ASSERT_NE(level.lastEditor, nullptr);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        level.lastEditor->pickerOpen = open;
+        m_journal.Clear();
+        level.RenderTips({0.0f, 0.0f}, 1.0f);
+        const Lines expected = open ? Lines{} : Lines{"tip.Render", "m.RenderTips"};
+        EXPECT_EQ(m_journal.entries, expected);
+    }
+}
+
 TEST_F(LevelFrameTest, CompareRenderDepthPutsPropsBeforeActorsOnlyAtEqualDepth) {
     TestLevel& level = MakeLevel();
     std::unique_ptr<RecordingObject> actor(Object("a", "ACTOR", 1.0f));
@@ -163,7 +287,7 @@
 // and its overlay, and only while its alpha byte is not 0.
 TEST_F(LevelFrameTest, TintQuadOnlyWithAlpha) {
     testsupport::ScopedRecordingGraphics graphics;
-    for (const uint32_t tint : {0x80102030u, 0x00FFFFFFu}) {
+    for (const uint32_t tint : {0x80102030u, 0x00FFFFFFu, 0xFF102030u, 0x01000000u, 0x00000000u}) {
         SCOPED_TRACE(tint);
         TestLevel& level = MakeLevel();
         level.UseModes({new DrawCountingMode(&level, &m_journal, graphics.get())});
@@ -202,16 +326,20 @@
 TEST_F(LevelFrameTest, DebugPassDrawsWaypointsOnlyUnderTheirSwitch) {
     TestLevel& level = MakeLevel();
     level.AddObjects({Object("a", "ACTOR", 0.0f)});
-    level.AddWaypoint(wvh::WVHWPBase::kBasic, new RecordingWaypoint(&level, &m_journal, "basic"));
-    level.AddWaypoint(wvh::WVHWPBase::kKindCount - 1, new RecordingWaypoint(&level, &m_journal, "last"));
+    Lines withWaypoints{"a.Debug"};
+    for (int32_t kind = wvh::WVHWPBase::kBasic; kind < wvh::WVHWPBase::kKindCount; ++kind) {
+        const std::string name = "list" + std::to_string(kind);
+        level.AddWaypoint(kind, new RecordingWaypoint(&level, &m_journal, name));
+        withWaypoints.push_back(name + ".Debug");
+    }
+    withWaypoints.push_back("controller.RenderDebug");
     bool& waypoints = wvh::GetDebugFlags().m_Switches[wvh::DRAW_WAYPOINTS];
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         waypoints = on;
         m_journal.Clear();
         level.RenderDebug({0.0f, 0.0f}, 1.0f);
-        const Lines expected = on ? Lines{"a.Debug", "basic.Debug", "last.Debug", "controller.RenderDebug"}
-                                  : Lines{"a.Debug", "controller.RenderDebug"};
+        const Lines expected = on ? withWaypoints : Lines{"a.Debug", "controller.RenderDebug"};
         EXPECT_EQ(m_journal.entries, expected);
     }
     waypoints = false;
@@ -244,4 +372,16 @@
     }
 }
 
+// What a pause holds back is drawn again in the first frame after Resume.
+TEST_F(LevelFrameTest, OverlayPassDrawsTheShopAgainAfterResume) {
+    TestLevel& level = MakeLevel();
+    level.AddObjects({Object("a", "ACTOR", 0.0f)});
+    level.Pause();
+    level.RenderOverlay({0.0f, 0.0f}, 1.0f);
+    level.Resume();
+    m_journal.Clear();
+    level.RenderOverlay({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(m_journal.entries, (Lines{"controller.Render", "a.Overlay", "hud.RenderOverlay"}));
+}
+
 }  // namespace level_frame_test
